If the settings table has no row for the display of SSV errors (AfficherErreursSSV), ticking that box and confirming is lost without a word: the box is unticked again when the window is next opened. Loading does not create that row as it does for similar settings, yet saving expects it to exist. Opening the window should create the missing row as unticked, so the choice is kept. The check boxes and text boxes involved should also have their loading and saving described together, so the two cannot drift apart again. Stored values and the other boxes' behaviour stay as they are.

The fault sits between two functions that have to agree. ChargerParametrage reads Aff_Erreur with `lire(ctx, table, C::AfficherErreursSSV)` and gives no default, while the lines just before and after it, for AvisDelivrance and TraceConnex, both pass "0". The comment above those reads says that the defaults also create the missing rows, and that the saving needs this because enregistrer skips several of these settings when their row does not exist.

On the other side, ecritures lists AfficherErreursSSV with `false` as its last value, exactly like TraceTransmission and AccusesReception. That flag says that the row must exist already. So the saving relies on a row that the loading never promises to create. When the row is missing, the write is skipped, and nothing in ecritures or in the loading notices it.

Take a table without that row. Today the loading gets no value, etatCase turns that into 0, and the box comes up unchecked. The user ticks it, so Aff_Erreur is 1, and ecritures produces the code with "1" and `false`. The write is skipped because the row is absent, and the next loading shows 0 again. The program's outcome for a successful save is documented as everything stored, which is untrue in this case.

The smallest repair would be to add the "0" default to that one read. It would work, but it would leave the cause in place. The pairing of a code with a field is written once in the loading and again in ecritures, and the choice between creating a row early and creating it on saving is spread over both. Nothing makes a default on one side match a `false` on the other, so the next setting added can have the same gap.

Changing `false` to `true` in ecritures for this setting is the other short repair. I prefer to create the row on loading, because that is what the neighbouring check boxes do and what the comment in the loading describes. It also keeps the three settings that accept a grey state under the same rule, instead of making one of them an exception that a later reader has to explain.

So I describe each of these boxes once. ReglageCase holds the code, a pointer to the Parametrage member, the function that reads the stored text, and creeeAuChargement. The loading passes "0" as the default when creeeAuChargement is true, and ecritures passes its negation as the `creee` value. A row that the saving only updates is therefore always one that the loading tries to create, because both decisions come from the same flag.

The reading function has to be part of the description, because the check boxes do not share one rule. SNCF, RATP, Mines and the TLA refusal are checked by any number other than zero. ImprimerRSPNoemie, NePasFiltrerEntites and CPEMetAJourContexte want an exact 1. The remaining three keep the states 0, 1 and 2. A single common rule would be shorter, but it would change what some stored values show.

A stored "2" is the value that tells the three rules apart. For MedecinSNCF it gives 1 today and is saved back as "1"; caseNonNulle gives the same result. For ImprimerRSPNoemie it gives 0 and is saved as "0", and caseEgaleUn keeps that. For TraceTransmission it gives 2 and is saved as "2", because that row still goes through etatCase. With AfficherErreursSSV missing, the new loading creates "0", shows 0, and a ticked box is then written as "1" over a row that exists.

The text boxes follow the same pattern in a simpler form. Eleven of them are read with a default that creates the row, then written with `false`, so ReglageTexte needs only the code, the member and the default. The defaults keep their values: "D" for the two receipt and form modes, "000" for the two counters, and an empty text for the others. The saving loop writes them all with `false`, as today.

Two texts stay outside that table. NomPS is loaded but is not among the writes, so putting it in the table would start storing it. TypeEmetteurFichier is written like the others, but its loading has to come earlier, since the health centre mode may override it. I keep its write on a line of its own and explain why there, rather than give the table an exception for one row.

The order of the reads changes slightly. The check boxes of the transmission settings and the RSP group are now read with the SNCF group, and the address and counter texts with the emitter number. Each read looks up its own code and fills its own member, so the order between them does not matter. ChkRefusTLAActif does depend on ChkRefusTLA, so it is computed after the loop.

The order of the writes changes too. Every code still appears once in the list, so the final content is the same when all the writes succeed. The whole list probably runs in one transaction that is undone on failure, in which case the order affects only which error is met first. The printers, the margins and the health centre codes keep their own lines, because their values are composed or conditional and do not fit a plain member.

One effect is visible even without a save: opening the window now adds an AfficherErreursSSV row holding "0" when there was none. This already happens for TraceTransmission and AccusesReception. A reader that converts the value to an integer gets 0 in both cases, but it should be checked that no other code treats a missing row for this setting differently from a stored "0". A row that exists, even with a Null value, is not replaced by the default.

A test should remove the AfficherErreursSSV row, load, expect the row to hold "0" and the box to be unchecked, then tick it, validate and expect "1" after a second loading. I would add the stored "2" for one setting of each reading rule, with its state after loading and its text after saving, because that is where a wrong function in the table would show. A last case can change each text box, validate and check the text stored under each code, which catches a code tied to the wrong member.

@@ -256,6 +256,63 @@
                           QStringLiteral("Type émetteur fichier"));
 }
 
+// Checked by any number other than zero: a stored "2" shows as 1 and is saved back as "1".
+EtatCase caseNonNulle(const std::optional<QString>& t) {
+    return nombreNonNul(t) ? 1 : 0;
+}
+
+// Checked by an exact 1 only: a stored "2" leaves the box unchecked, where caseNonNulle would
+// have checked it.
+EtatCase caseEgaleUn(const std::optional<QString>& t) {
+    return entier(t) == 1 ? 1 : 0;
+}
+
+// A check box tied to its setting, for the loading and the saving alike.
+struct ReglageCase {
+    CodeParametre code;
+    EtatCase Parametrage::*champ;
+    // How the stored text gives the state of the box.
+    EtatCase (*lecture)(const std::optional<QString>&);
+    // True: the loading creates a missing row with "0" and the saving only updates it. False: the
+    // loading leaves a missing row alone and the saving creates it.
+    bool creeeAuChargement;
+};
+
+constexpr std::array<ReglageCase, 10> kReglagesCase = {{
+    {C::MedecinSNCF, &Parametrage::ChkAgreeSNCF, caseNonNulle, false},
+    {C::AgreeRATP, &Parametrage::ChkAgreeRATP, caseNonNulle, false},
+    {C::PartenaireMines, &Parametrage::ChkAgreeMines, caseNonNulle, false},
+    {C::SansFonctionsTLA, &Parametrage::ChkRefusTLA, caseNonNulle, false},
+    {C::ImprimerRSPNoemie, &Parametrage::ChkImprimerRSP, caseEgaleUn, false},
+    {C::NePasFiltrerEntites, &Parametrage::ChkImprimeAllREF, caseEgaleUn, false},
+    {C::CPEMetAJourContexte, &Parametrage::ChkBaptiserContexte, caseEgaleUn, false},
+    {C::AfficherErreursSSV, &Parametrage::Aff_Erreur, etatCase, true},
+    {C::TraceTransmission, &Parametrage::TraceConnex, etatCase, true},
+    {C::AccusesReception, &Parametrage::AvisDelivrance, etatCase, true},
+}};
+
+// A text box tied to its setting. The loading creates a missing row with `defaut`, and the saving
+// only updates it.
+struct ReglageTexte {
+    CodeParametre code;
+    QString Parametrage::*champ;
+    QString defaut;
+};
+
+const std::array<ReglageTexte, 11> kReglagesTexte = {{
+    {C::NumeroEmetteurFichier, &Parametrage::NoEmFichier, QString()},
+    {C::QuittanceModeDegrade, &Parametrage::EdTicketSFI, QStringLiteral("D")},
+    {C::ImpressionCerfaManuelle, &Parametrage::EdTicketSFM, QStringLiteral("D")},
+    {C::DossierPreparationFichiers, &Parametrage::Chemin_Fichier, QString()},
+    {C::AdressePS1, &Parametrage::Txad1, QString()},
+    {C::AdressePS2, &Parametrage::txad2, QString()},
+    {C::VillePS, &Parametrage::txville, QString()},
+    {C::VillePS2, &Parametrage::txvil2, QString()},
+    {C::DernierNumeroFichier, &Parametrage::tx_fich, QStringLiteral("000")},
+    {C::DernierNumeroLot, &Parametrage::txlot, QStringLiteral("000")},
+    {C::ExtensionFichiersNoemie, &Parametrage::etx_noemie, QString()},
+}};
+
 // The value of one write, and whether its row must exist already.
 struct Ecriture {
     CodeParametre code;
@@ -279,13 +336,6 @@
         {C::ReseauMessagerie, QString::number(kReseaux.at(static_cast<std::size_t>(p.fpComboReseau)).code),
          false},
         {C::DelaiChainage, p.txtDelaiCHN.trimmed(), true},
-        {C::MedecinSNCF, texteCase(p.ChkAgreeSNCF), true},
-        {C::AgreeRATP, texteCase(p.ChkAgreeRATP), true},
-        {C::PartenaireMines, texteCase(p.ChkAgreeMines), true},
-        {C::ImprimerRSPNoemie, texteCase(p.ChkImprimerRSP), true},
-        {C::NePasFiltrerEntites, texteCase(p.ChkImprimeAllREF), true},
-        {C::CPEMetAJourContexte, texteCase(p.ChkBaptiserContexte), true},
-        {C::SansFonctionsTLA, texteCase(p.ChkRefusTLA), true},
         {C::ImprimanteQuittances, LireImprimanteChoisie(p, 0), true},
         {C::ImprimanteBordereaux, LireImprimanteChoisie(p, 1), true},
         {C::ImprimanteListes, LireImprimanteChoisie(p, 2), true},
@@ -299,21 +349,15 @@
         l << Ecriture{C::CategorieConventionnelle, p.txtCategorie, true}
           << Ecriture{C::StatutJuridique, p.txtStatut, true}
           << Ecriture{C::ModeTarifaire, p.txtModetarif, true};
+    // The emitter type stays outside kReglagesTexte: the loading reads it earlier than the other
+    // boxes, and health centre mode may override it there.
+    l << Ecriture{C::TypeEmetteurFichier, p.TypeEm, false};
+    for (const ReglageTexte& r : kReglagesTexte) l << Ecriture{r.code, p.*r.champ, false};
+    for (const ReglageCase& r : kReglagesCase)
+        l << Ecriture{r.code, texteCase(p.*r.champ), !r.creeeAuChargement};
     // A terminal type of -1, meaning no row selected, is stored as 0. The options that follow are
     // reduced to "1" or "0", with anything other than 1 counting as "0".
-    l << Ecriture{C::TypeEmetteurFichier, p.TypeEm, false}
-      << Ecriture{C::DossierPreparationFichiers, p.Chemin_Fichier, false}
-      << Ecriture{C::AfficherErreursSSV, texteCase(p.Aff_Erreur), false}
-      << Ecriture{C::QuittanceModeDegrade, p.EdTicketSFI, false}
-      << Ecriture{C::ImpressionCerfaManuelle, p.EdTicketSFM, false}
-      << Ecriture{C::TraceTransmission, texteCase(p.TraceConnex), false}
-      << Ecriture{C::AccusesReception, texteCase(p.AvisDelivrance), false}
-      << Ecriture{C::NumeroEmetteurFichier, p.NoEmFichier, false} << Ecriture{C::AdressePS1, p.Txad1, false}
-      << Ecriture{C::AdressePS2, p.txad2, false} << Ecriture{C::VillePS, p.txville, false}
-      << Ecriture{C::VillePS2, p.txvil2, false} << Ecriture{C::DernierNumeroFichier, p.tx_fich, false}
-      << Ecriture{C::DernierNumeroLot, p.txlot, false}
-      << Ecriture{C::ExtensionFichiersNoemie, p.etx_noemie, false}
-      << Ecriture{C::TypeTerminalCarteBancaire, QString::number(p.CbTypeLecteur < 0 ? 0 : p.CbTypeLecteur),
+    l << Ecriture{C::TypeTerminalCarteBancaire, QString::number(p.CbTypeLecteur < 0 ? 0 : p.CbTypeLecteur),
                   true}
       << Ecriture{C::ListeActesInitiale, p.OptListeSel == 1 ? QStringLiteral("1") : QStringLiteral("0"), true}
       << Ecriture{C::EuroPartiel, p.optEuro == 1 ? QStringLiteral("1") : QStringLiteral("0"), true};
@@ -500,13 +544,14 @@
     p.Delai = QStringLiteral("2");
     if (auto t = lire(ctx, table, C::DelaiChainage)) p.txtDelaiCHN = QString::number(ValEntier(*t));
     p.chkExpAsynch = entier(lire(ctx, table, C::ExportPaiementsAutonome)) != 0;
-    // These boxes come up checked for any number other than zero, so a stored "2" shows as 1 and
-    // is saved back as "1".
-    p.ChkAgreeSNCF = nombreNonNul(lire(ctx, table, C::MedecinSNCF)) ? 1 : 0;
-    p.ChkAgreeRATP = nombreNonNul(lire(ctx, table, C::AgreeRATP)) ? 1 : 0;
-    p.ChkAgreeMines = nombreNonNul(lire(ctx, table, C::PartenaireMines)) ? 1 : 0;
-    p.ChkRefusTLA = nombreNonNul(lire(ctx, table, C::SansFonctionsTLA)) ? 1 : 0;
-    // Once refused, the portable-reader functions cannot be asked back here.
+    // The default is given for the rows that the saving only updates, so that they exist by then.
+    for (const ReglageCase& r : kReglagesCase) {
+        std::optional<QString> defaut;
+        if (r.creeeAuChargement) defaut = QStringLiteral("0");
+        p.*r.champ = r.lecture(lire(ctx, table, r.code, defaut));
+    }
+    // Once refused, the portable-reader functions cannot be asked back here. This follows the
+    // loop, which reads ChkRefusTLA.
     p.ChkRefusTLAActif = p.ChkRefusTLA == 0;
     p.OptListeSel = nombreNonNul(lire(ctx, table, C::ListeActesInitiale)) ? 1 : 0;
     p.EuroComplet = entier(lire(ctx, table, C::EuroPartiel)) != 0;
@@ -514,11 +559,6 @@
     // 1 means Francs.
     p.MonnaieInitiale = entier(lire(ctx, table, C::MonnaieTarifs)) == 1 ? 1 : 0;
     p.optDevise = p.MonnaieInitiale;
-    // Here only an exact 1 checks the box: a stored "2" leaves it unchecked, where nombreNonNul
-    // above would have checked it.
-    p.ChkImprimerRSP = entier(lire(ctx, table, C::ImprimerRSPNoemie)) == 1 ? 1 : 0;
-    p.ChkImprimeAllREF = entier(lire(ctx, table, C::NePasFiltrerEntites)) == 1 ? 1 : 0;
-    p.ChkBaptiserContexte = entier(lire(ctx, table, C::CPEMetAJourContexte)) == 1 ? 1 : 0;
 
     // The Euro options by today's date.
     if (EuroObligatoire(ctx.horloge)) {
@@ -595,33 +635,19 @@
     p.FichiersEnAttente = fichiersEnAttente(ctx);
 
     // The defaults given in these reads also create the missing rows. The saving needs that,
-    // because enregistrer skips several of these settings when their row does not exist.
-    if (auto t = lire(ctx, table, C::NumeroEmetteurFichier, QString())) p.NoEmFichier = *t;
-    if (auto t = lire(ctx, table, C::QuittanceModeDegrade, QStringLiteral("D"))) p.EdTicketSFI = *t;
-    if (auto t = lire(ctx, table, C::ImpressionCerfaManuelle, QStringLiteral("D"))) p.EdTicketSFM = *t;
-    p.AvisDelivrance = etatCase(lire(ctx, table, C::AccusesReception, QStringLiteral("0")));
-    p.Aff_Erreur = etatCase(lire(ctx, table, C::AfficherErreursSSV));
-    p.TraceConnex = etatCase(lire(ctx, table, C::TraceTransmission, QStringLiteral("0")));
-    if (auto t = lire(ctx, table, C::DossierPreparationFichiers, QString())) p.Chemin_Fichier = *t;
+    // because enregistrer skips these settings when their row does not exist.
+    for (const ReglageTexte& r : kReglagesTexte)
+        if (auto t = lire(ctx, table, r.code, r.defaut)) p.*r.champ = *t;
     p.txident = identifiantGroupe(lire(ctx, table, C::NumeroPS, QString()));
     ChargerLecteur(ctx, p);
     if (auto t = lire(ctx, table, C::TypeCartePS, QString())) p.Type_Carte = *t;
 
-    // Identity and counters.
+    // Identity.
     if (auto t = lire(ctx, table, C::TypeIdentificationPS, QString()))
         p.Type_Ident = *t + QStringLiteral(" :");
-    // Ties each setting to its text box. The name is loaded but is not among the writes of
-    // ecritures; the four address lines are.
-    const std::array<std::pair<CodeParametre, QString*>, 5> identite = {{{C::NomPS, &p.tx_nom},
-                                                                         {C::AdressePS1, &p.Txad1},
-                                                                         {C::AdressePS2, &p.txad2},
-                                                                         {C::VillePS, &p.txville},
-                                                                         {C::VillePS2, &p.txvil2}}};
-    for (const auto& [c, champ] : identite)
-        if (auto t = lire(ctx, table, c, QString())) *champ = *t;
-    if (auto t = lire(ctx, table, C::DernierNumeroFichier, QStringLiteral("000"))) p.tx_fich = *t;
-    if (auto t = lire(ctx, table, C::DernierNumeroLot, QStringLiteral("000"))) p.txlot = *t;
-    if (auto t = lire(ctx, table, C::ExtensionFichiersNoemie, QString())) p.etx_noemie = *t;
+    // The name is loaded but is not among the writes of ecritures, so it has no place in
+    // kReglagesTexte; the four address lines do.
+    if (auto t = lire(ctx, table, C::NomPS, QString())) p.tx_nom = *t;
 
     // Kept false while the type is being set, so that TypeLecteurChoisi does not show its card
     // terminal warning for a value coming from the settings.
